The command tests do not look at the command table or the help text. A duplicated row, a row that PrepareLine does not recognise by name, or a command without its purpose in the help would pass unnoticed. Several limits are also checked from one side only: 126 written values are refused, but 125 are not shown to be accepted, and a word that is too large is refused, but not one that is too small. Please cover the table and the help, and add the missing counterparts for run, cycle, drag, read, write, set and expect. Program behaviour stays as it is.

The present tests feed fixed script lines to PrepareLine and look at whether each line is taken, skipped or refused. That says a lot about single commands, but nothing about the table behind them. Commands() returns one Command row per script command, with a name, a purpose and a prepare function, and CommandHelp() produces the --help text about the same commands. The header comment names only PrepareLine, which reflects that gap.

The first need is therefore a check that walks over Commands() itself. A fixed list of lines covers a new command only if somebody remembers to add a line for it, whereas a loop over the rows includes the new command automatically. For each row I want its name to occur once, because a lookup that stops at the first match would probably never reach a second row with the same name. I also want PrepareLine to recognise the name.

Recognising a name is not the same as accepting it as a whole line. The bare line "run" is refused because MS is missing, and other commands need arguments too, so I cannot expect a bare name to succeed. I also cannot expect it to throw, since a command may take no arguments at all. The property that holds in both cases is that any CommandError thrown for a bare name does not contain "no such command". For "run" the message contains "MS is missing", so the check passes, while a name that the parser does not know would produce the unknown-command text and fail.

A loop over the rows has one weakness: it passes without checking anything when the table is empty, and it does not notice a row that has disappeared. I therefore also require the thirteen command names that the other cases in this file use. The list is a minimum and not a full inventory, so adding a command to the program does not break the test.

For the help, I look for the name and the purpose of each row anywhere in the text. Comparing the complete text would fail on every change of wording or column width, and would only repeat the table. Requiring both strings on one line would be stricter, but it would tie the test to the layout. The purpose is the stronger of the two checks, because a short name such as "run" can also occur inside other words. I leave the arguments field out, since how the help prints a command without arguments still has to be checked.

The second need is the limits. For run, the table refuses 86400010 for being above the range, but has no case for zero or for a value between two ticks. A duration has to be a multiple of its step, at least one and at most a day. So "run 0" should be refused with the range that ends in 86400000, and "run 15" should be refused as not being a multiple of 10. I also add "run # 10", where the comment hides the number and the reason is that MS is missing. On the accepting side, "drag 0 0 9 9 20" complements the refused duration of 30, and "cycle" with 1 and extra blanks shows both the lowest count and that spacing does not matter.

The read count is a good example of a limit that depends on another argument. At 0x70fe the count may go from 1 to 1, so the end is 0x70ff, which is 28927. From address 0 a count of 28928 is one word too many, and the expected reason contains "from 1 to 28927". Without this case, the suite shows the computed limit only at the last address. Similarly, 65536 is refused for set, and -32769 now pins the lower end with "from -32768".

The expect command checks its arguments behind a second keyword, so I give its forms their own malformed cases. The colour "#8000A2f" has seven digits and fits neither the six-digit nor the eight-digit form, while "#00a2FF" is accepted. A pixel without Y, a single hexadecimal digit after sent, and a picture file ending in .jpg each get the matching part of the reason.

Finally, the comment beside the 126-value write relies on the session tests for the fact that 125 values work. I accept 125 values from address 0 right next to the refusal, so that both sides of the limit stand together. Address 0 is probably within reach of a host, since the refusal at 126 is meant to be about the count. Preparing a line does not run its action, so none of these checks needs a panel session.

@@ -1,7 +1,8 @@
 /*
  * Checks PrepareLine, which turns one script line into a command. A well-formed line returns true,
  * and a line with no words or only a comment returns false. A malformed line throws a CommandError
- * whose message includes a given fragment.
+ * whose message includes a given fragment. Also checks that PrepareLine knows the rows of Commands by
+ * their names, and that CommandHelp explains them.
  */
 #include "replay/command_error.h"
 #include "replay/commands.h"
@@ -22,7 +23,8 @@
          {"run 86400000", "cycle 0x10", "press -5 900", "drag -65535 0 65535 500 86400000", "read 0x70fe",
           "read 0 28927", "write 0x70fe 0xFFFF", "write 0xC001 7", "set 0x5fff -32768", "set 0x7000 65535",
           "host 0510 70 00 0001", "frame A.PNG WorkSurface", "expect pixel 1 2 #8000A2ff", "expect sent 41ff",
-          "expect frame a.png 5", "await 500 region 1 2 a.png 3", "run 10 # pass a tick"})
+          "expect frame a.png 5", "await 500 region 1 2 a.png 3", "run 10 # pass a tick", "  cycle   1  ",
+          "drag 0 0 9 9 20", "read 0x70fe 1", "expect pixel 0 0 #00a2FF"})
         EXPECT_TRUE(PrepareLine(line)) << line;
     // False marks a line with nothing to carry out, so empty, blank and comment-only lines are all
     // skipped.
@@ -38,14 +40,19 @@
         {"run 86400010", "to 86400000"},
         {"run 99999999999999999999999999", "MS must be a number"},
         {"run 1e3", "MS must be a number"},
+        {"run 0", "to 86400000"},
+        {"run 15", "multiple of 10"},
+        {"run # 10", "MS is missing"},
         {"cycle 0", "from 1"},
         {"drag 0 0 9 9 30", "multiple of 20"},
         {"key up", "must be one of right left 1 2 3 other, not up"},
         {"read 0x70ff", "below 0x70ff"},
         {"read 0x70fe 2", "from 1 to 1"},
+        {"read 0 28928", "from 1 to 28927"},
         {"write 0x70fe 1 2", "out of reach of a host"},
         {"set 0x6000 1", "out of reach of the inspector"},
         {"set 1 65536", "to 65535"},
+        {"set 1 -32769", "from -32768"},
         {"text 0x6000 gbk a", "below 0x6000"},
         {"text 0 latin1 a", "must be one of gb2312"},
         {"text 0 gbk \"\"", "empty"},
@@ -56,6 +63,10 @@
         {"expect", "is missing"},
         {"expect colour 1", "one of word page pixel sent frame region, not colour"},
         {"expect pixel 1 2 #f00", "#RRGGBB"},
+        {"expect pixel 1 2 #8000A2f", "#RRGGBB"},
+        {"expect pixel 1", "is missing"},
+        {"expect sent 4", "two hexadecimal digits"},
+        {"expect frame a.jpg", "must end in .png"},
         {"await 10 sent 41", "cannot be awaited"},
     };
     // A case that does not throw reaches ADD_FAILURE. Only a substring of the message is checked,
@@ -69,9 +80,37 @@
                 << line << ": " << error.what();
         }
     }
-    // The address is followed by 126 values, which is refused. The session tests show 125 values
-    // after an address being written.
+    // An address may be followed by 125 values, which the session tests show being written, but not
+    // by 126.
+    EXPECT_TRUE(PrepareLine("write 0" + QString(" 1").repeated(125)));
     EXPECT_THROW(PrepareLine("write 0" + QString(" 1").repeated(126)), CommandError);
 }
 
+TEST(CommandTable, KnowsEveryRowByItsName) {
+    QStringList names;
+    for (const Command& command : Commands()) {
+        const QString name = command.name;
+        EXPECT_FALSE(names.contains(name)) << command.name << " has two rows";
+        names += name;
+        // A name alone may lack its arguments, but it must not be unknown.
+        try {
+            PrepareLine(name);
+        } catch (const CommandError& error) {
+            EXPECT_EQ(std::string(error.what()).find("no such command"), std::string::npos) << error.what();
+        }
+    }
+    // The commands that the lines above use. The table may have more.
+    for (const char* name : {"run", "cycle", "press", "drag", "key", "read", "write", "set", "text", "host",
+                             "frame", "expect", "await"})
+        EXPECT_TRUE(names.contains(QString(name))) << name;
+}
+
+TEST(CommandTable, ExplainsEveryRowInTheHelp) {
+    const std::string help = CommandHelp().toStdString();
+    for (const Command& command : Commands()) {
+        EXPECT_NE(help.find(command.name), std::string::npos) << command.name;
+        EXPECT_NE(help.find(command.purpose), std::string::npos) << command.name << ": " << command.purpose;
+    }
+}
+
 } // namespace
